scenarioFromText and compileScenarioText can report where each value of a scenario text stands, but the tests do not look at that record. A ship, turret group, spread or land line recorded in the wrong place would send every checker note built on it to the wrong line, and the author would hunt for a fault that is elsewhere. Please cover the record: the lines of ships, their turret groups and fields, spreads and the land name, the fallback to a header, and the line numbers that checkScenario and checkShipsAgainstLand take from it. Existing checks must stay.

The text reader has a second product besides the battle: a ScenarioLines that says on which line each ship, group, field and spread stands. scenarioFromText and compileScenarioText take it as an optional last argument, and checkScenario and checkShipsAgainstLand accept it to number their notes. The scenario tool probably depends on these numbers, because a warning without the right line is of little help in a text of many ships.

The present tests hardly touch it. The test of impossible values declares a ScenarioLines and passes it to scenarioFromText, but afterwards only requires that each note has a line above 0. A warning about beltArmor that pointed at the [[ship]] header, or at another ship, would pass. The round trip calls compileScenarioText without the argument, and the bundled scenarios call checkShipsAgainstLand without it, so a shoal warning there would come out without a line number.

The header states a precise contract for lineOf: the line of the key, else the line of its group's header, else the line of the ship's header, else 0. Literal line numbers can pin that down, so I want one test with a small text whose lines I can count by hand. It has a blank line and a comment in it, because a record that counted tables or keys instead of lines would go wrong there.

In that text, land is on line 1 and the first ship's header on line 3, so flotation, six lines below the header, is on line 9. The Fwd group starts on line 22 and its trainLeft is on line 31. After the comment, the second ship starts on line 37, its Aft group on line 56, and the spread on line 70. For the fallback, asking ship 1 for damage, which the text leaves out, must give 3. Asking for an unknown field of Fwd must give 22, and asking about ship 3, which does not exist, must give 0.

Hand counting covers few shapes, so the random round trip should check the record as well. It already makes 40 texts with different numbers of ships, absent groups and spreads. The expected lines for those have to come from somewhere other than the code under test. Decoding the text with the same reader would prove nothing, so I write a small scanner that walks the lines of the document and notes where headers and keys appear.

The scanner only has to understand what scenarioToText writes: one key per line with " = " after it, and headers at the start of a line. It skips comments and empty lines, and it cuts the key at the first " = ", so an odd ship name after it does no harm. I do not use it on the bundled files, because people may align or comment those as they like. For them I require that the ship headers come in increasing order below the land line, and that a scenario naming a land file has that line recorded.

The comparison looks keys up directly in the scanned map and works out the fallback itself. Calling lineOf on the scanned record would be shorter, but a lineOf that always answered with the ship's header would then agree with itself. The comparison also requires the scanner to find as many ships as the battle has, so it cannot pass by finding none.

The scan comparison walks SHIP_FIELDS and GUN_FIELDS, so a field added to those tables is covered without further work. I keep it to the four turret groups, whose key form the header documents with "Fwd" and "Fwd.trainLeft". The torpedo battery is reached another way, through the lines of its own warnings in the test of impossible values.

That test can say much more than "above 0". Each such note names the field and its value after the first ": ", for instance "length -100.0 is below 0", and the line it points at should begin with "length = -100.0". Including the value matters because ammunition and barrelength-style fields occur in more than one group; the field name alone would accept the wrong group. This holds for the singles too, where y appears as -1e+30 in both places.

checkScenario is only exercised through scenarioFromText at present. Calling it directly on the battle with an unarmed ship and an Aft arc of 330..30 shows both of its modes. With the record it must give the two notes already expected, on lines 1 and 48. Without the record it must give the same two texts with line 0, which formatNote prints as "t.toml: warning: ..." with no number between the label and the text. I compare by searching the joined notes, since the header promises line order for scenarioFromText but says nothing about order here.

checkShipsAgainstLand needs a ship that is really on a shoal, since the bundled scenarios are required to have none. I use three ships and a shoal at (5, 5) with a radius square of 4. The ship at (0, 0) is clear, the ship at (5, 5) is inside, and the ship at (7, 5) is exactly on the edge. The header says strictly inside, so exactly one warning must come. The header does not say which line of the ship the note uses, so I only require a line from 20 to 38, the second ship's own lines, and 0 when no record is passed.

The ship and group builders now live as lambdas inside the test of game faults, and the spread is a literal in the same test. The new tests need the same texts, so I move the builders beside the other helpers and give the spread one too, with its target as a parameter. The texts they produce stay the same, so the existing expectations of lines 11 and 34 still hold for the faulty scenario.

For courses outside the circle, the notes are already expected on lines 17 and 23. Asking the record for orderedCourse and course should give the same two numbers, which ties the note and the record together in one place.

I leave the record unexamined when a text is refused, because the header does not promise its contents in that case and a test should not invent a promise. Everything else follows from the header comments or from line numbers the tests already expect. The change stays inside the tests and needs one more standard header, for std::map.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -26,6 +27,103 @@
     std::string out;
     for (const auto& n : notes) out += formatNote("t.toml", n) + "\n";
     return out;
+}
+
+// A ship's table, 19 lines long (only damage is left out), with the text of its groups after it.
+std::string shipText(const std::string& name, int side, const std::string& groups) {
+    return "[[ship]]\nname = \"" + name +
+           "\"\nlength = 300.0\nbeam = 30.0\nbeltArmor = 0.0\ndeckArmor = 0.0\n"
+           "flotation = 1.0\nmaxSpeed = 30.0\nturnRate = 100.0\nradar = 1.0\nside = " +
+           std::to_string(side) +
+           "\norderedCourse = 0.0\norderedSpeed = 0.0\ndamageFactor = 100.0\n"
+           "shipsInGroup = 1\nx = 0.0\ny = 0.0\ncourse = 0\nspeed = 0.0\n" + groups;
+}
+
+// A turret group's table, 14 lines long.
+std::string groupText(const std::string& pos, const std::string& left, const std::string& right) {
+    return "[ship." + pos +
+           "]\nturrets = 1\ngunsPerTurret = 2\nrateOfFire = 3.0\nammunition = 100\n"
+           "calibre = 5.00\nmaxRange = 9.0\nsideArmor = 0.5\ntopArmor = 0.5\ntrainLeft = " +
+           left + "\ntrainRight = " + right +
+           "\nmagazines = 1\nshellWeight = 55.0\nbarrelLength = 38\n";
+}
+
+std::string spreadText(int target) {
+    return "[[spread]]\ntarget = " + std::to_string(target) +
+           ".0\nspeed = 36.0\ncourse = 0.0\nendTime = 5.0\ncountAndDiameter = 4.21\n"
+           "x = 0.0\ny = 0.0\nlaunchTime = 0.0\nspreadAngle = 1.0\nrange = 1.0\n"
+           "bearing = 0.0\nwarhead = 500.0\n";
+}
+
+// The lines of a text, numbered from 1 (entry 0 unused).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Where things stand in a text as scenarioToText writes it (one key a line), found without the
+// reader under test.
+ScenarioLines scanLines(const std::string& text) {
+    ScenarioLines found;
+    found.ships.resize(1);
+    found.spreads.resize(1);
+    std::map<std::string, int>* ship = nullptr;  // the ship being read
+    std::string group;                           // "Fwd." inside that group's table
+    const std::vector<std::string> written = splitLines(text);
+    for (size_t k = 1; k < written.size(); ++k) {
+        const std::string& line = written[k];
+        const int number = static_cast<int>(k);
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with("[[ship]]")) {
+            ship = &found.ships.emplace_back();
+            group.clear();
+            (*ship)[""] = number;
+        } else if (line.starts_with("[[spread]]")) {
+            ship = nullptr;
+            found.spreads.push_back(number);
+        } else if (ship && line.starts_with("[ship.")) {
+            group = line.substr(6, line.find(']') - 6);
+            (*ship)[group] = number;
+            group += '.';
+        } else {
+            const std::string key = line.substr(0, line.find(" = "));
+            if (ship) {
+                (*ship)[group + key] = number;
+            } else if (key == "land") {
+                found.land = number;
+            }
+        }
+    }
+    return found;
+}
+
+// `lines`, as the reader filled it for `text`, against the scan: ships, turret groups, their
+// fields (or the header that stands in for an absent one), spreads and the land name.
+void expectLinesMatch(const std::string& text, const BattleState& s, const ScenarioLines& lines) {
+    const ScenarioLines want = scanLines(text);
+    ASSERT_EQ(want.ships.size(), static_cast<size_t>(s.count()) + 1);
+    EXPECT_EQ(lines.land, want.land);
+    for (int i = 1; i <= s.count(); ++i) {
+        const auto& here = want.ships[static_cast<size_t>(i)];
+        const auto expectLine = [&](const std::string& key, int header) {
+            const auto it = here.find(key);
+            const int line = it == here.end() ? header : it->second;
+            EXPECT_EQ(lines.lineOf(i, key), line) << "ship " << i << ", key \"" << key << "\"";
+            return line;
+        };
+        const int shipLine = expectLine("", 0);
+        for (const auto& f : SHIP_FIELDS) expectLine(f.name, shipLine);
+        for (const char* pos : {"Fwd", "Aft", "Stbd", "Port"}) {
+            const int groupLine = expectLine(pos, shipLine);
+            for (const auto& f : GUN_FIELDS) expectLine(std::string(pos) + "." + f.name, groupLine);
+        }
+    }
+    for (size_t j = 1; j < want.spreads.size(); ++j) {
+        ASSERT_LT(j, lines.spreads.size());
+        EXPECT_EQ(lines.spreads[j], want.spreads[j]) << "spread " << j;
+    }
 }
 
 // A state as a file could hold it, every stored field filled through the field tables: every
@@ -123,8 +221,10 @@
 
         std::vector<uint8_t> again;
         std::vector<ScenarioNote> notes;
-        ASSERT_TRUE(compileScenarioText(text, again, notes)) << notesText(notes) << text;
+        ScenarioLines lines;
+        ASSERT_TRUE(compileScenarioText(text, again, notes, &lines)) << notesText(notes) << text;
         ASSERT_EQ(again, original) << "round " << round << "\n" << text;
+        expectLinesMatch(text, decoded, lines);
     }
 }
 
@@ -168,15 +268,24 @@
         SCOPED_TRACE(e.path().filename().string());
         std::vector<uint8_t> bytes;
         std::vector<ScenarioNote> notes;
-        ASSERT_TRUE(compileScenarioText(readText(e.path()), bytes, notes)) << notesText(notes);
+        ScenarioLines lines;
+        ASSERT_TRUE(compileScenarioText(readText(e.path()), bytes, notes, &lines))
+            << notesText(notes);
         EXPECT_TRUE(notes.empty()) << notesText(notes);
 
         BattleState s;
         std::string error;
         ASSERT_TRUE(decodeScenario(bytes, "B.KV", s, error)) << error;
+        int above = lines.land;
+        for (int i = 1; i <= s.count(); ++i) {
+            const int header = lines.lineOf(i, "");
+            EXPECT_GT(header, above) << "ship " << i;
+            above = header;
+        }
         std::string land = s.landFileName;
         while (!land.empty() && land.back() == ' ') land.pop_back();
         if (land == "NONE") continue;
+        EXPECT_GT(lines.land, 0);
         std::string lower = land;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const fs::path lnd = e.path().parent_path() / (lower + ".lnd");
@@ -187,7 +296,7 @@
         EXPECT_GE(tables.shoalCount, 1);
         std::vector<ScenarioNote> landNotes;
         checkLand(tables, landNotes);
-        checkShipsAgainstLand(s, tables, landNotes);
+        checkShipsAgainstLand(s, tables, landNotes, &lines);
         EXPECT_TRUE(landNotes.empty()) << notesText(landNotes);
     }
     EXPECT_GE(seen, 2);
@@ -264,26 +373,13 @@
 // Faults the format allows but the game cannot play, and warnings for values that are legal
 // but suspicious; warnings alone leave the scenario valid.
 TEST(ScenarioTextCheck, GameFaultsAndWarnings) {
-    auto ship = [](const std::string& name, int side, const std::string& groups) {
-        return "[[ship]]\nname = \"" + name +
-               "\"\nlength = 300.0\nbeam = 30.0\nbeltArmor = 0.0\ndeckArmor = 0.0\n"
-               "flotation = 1.0\nmaxSpeed = 30.0\nturnRate = 100.0\nradar = 1.0\nside = " +
-               std::to_string(side) +
-               "\norderedCourse = 0.0\norderedSpeed = 0.0\ndamageFactor = 100.0\n"
-               "shipsInGroup = 1\nx = 0.0\ny = 0.0\ncourse = 0\nspeed = 0.0\n" + groups;
-    };
-    auto group = [](const std::string& pos, const std::string& left, const std::string& right) {
-        return "[ship." + pos +
-               "]\nturrets = 1\ngunsPerTurret = 2\nrateOfFire = 3.0\nammunition = 100\n"
-               "calibre = 5.00\nmaxRange = 9.0\nsideArmor = 0.5\ntopArmor = 0.5\ntrainLeft = " +
-               left + "\ntrainRight = " + right +
-               "\nmagazines = 1\nshellWeight = 55.0\nbarrelLength = 38\n";
-    };
     // Ship 1 (lines 1-19) has no weapons; ship 2 (from line 20) has an Aft arc through the bow.
-    const std::string warnings = ship("UNARMED", 0, "") + ship("BACKWARDS", 1, group("Aft", "330.0", "30.0"));
-    BattleState s;
-    std::vector<ScenarioNote> notes;
-    EXPECT_TRUE(scenarioFromText(warnings, s, notes)) << notesText(notes);
+    const std::string warnings = shipText("UNARMED", 0, "") +
+                                 shipText("BACKWARDS", 1, groupText("Aft", "330.0", "30.0"));
+    BattleState s;
+    std::vector<ScenarioNote> notes;
+    ScenarioLines lines;
+    EXPECT_TRUE(scenarioFromText(warnings, s, notes, &lines)) << notesText(notes);
     ASSERT_EQ(notes.size(), 2u) << notesText(notes);
     EXPECT_EQ(notes[0].line, 1);
     EXPECT_TRUE(notes[0].warning);
@@ -292,12 +388,21 @@
     EXPECT_NE(notes[1].text.find("Aft: training arc 330..30 is empty"), std::string::npos)
         << notes[1].text;
 
+    // The battle checked on its own gives the same notes: on their lines with the record of
+    // where things stand, without a line number otherwise.
+    std::vector<ScenarioNote> placed, bare;
+    checkScenario(s, placed, &lines);
+    checkScenario(s, bare);
+    EXPECT_EQ(placed.size(), notes.size()) << notesText(placed);
+    EXPECT_EQ(bare.size(), notes.size()) << notesText(bare);
+    for (const auto& n : notes) {
+        EXPECT_NE(notesText(placed).find(formatNote("t.toml", n)), std::string::npos) << n.text;
+        EXPECT_NE(notesText(bare).find("t.toml: warning: " + n.text), std::string::npos) << n.text;
+    }
+
     notes.clear();
-    const std::string faults = ship("ONE", 3, group("Fwd", "210.0", "150.0")) +
-                               "[[spread]]\ntarget = 5.0\nspeed = 36.0\ncourse = 0.0\n"
-                               "endTime = 5.0\ncountAndDiameter = 4.21\nx = 0.0\ny = 0.0\n"
-                               "launchTime = 0.0\nspreadAngle = 1.0\nrange = 1.0\n"
-                               "bearing = 0.0\nwarhead = 500.0\n";
+    const std::string faults =
+        shipText("ONE", 3, groupText("Fwd", "210.0", "150.0")) + spreadText(5);
     EXPECT_FALSE(scenarioFromText(faults, s, notes));
     std::string all = notesText(notes);
     EXPECT_NE(all.find("t.toml:11: ship 1 (ONE): side 3 must be 0 or 1"), std::string::npos) << all;
@@ -317,7 +422,10 @@
     const std::string text = scenarioToText(s, "T");
     BattleState back;
     std::vector<ScenarioNote> notes;
-    ASSERT_TRUE(scenarioFromText(text, back, notes)) << notesText(notes);
+    ScenarioLines lines;
+    ASSERT_TRUE(scenarioFromText(text, back, notes, &lines)) << notesText(notes);
+    EXPECT_EQ(lines.lineOf(1, "orderedCourse"), 17);
+    EXPECT_EQ(lines.lineOf(1, "course"), 23);
     EXPECT_EQ(back.ship(1).orderedCourse, 0);
     EXPECT_EQ(back.ship(1).course, 270);
     const std::string all = notesText(notes);
@@ -325,6 +433,62 @@
               std::string::npos) << all;
     EXPECT_NE(all.find(":23: warning: ship 1 (ONE) course: -90 is taken as 270"),
               std::string::npos) << all;
+}
+
+// Where things stand in a text with a blank line and a comment in it: a value's own line, else
+// its group's header, else its ship's header, else 0.
+TEST(ScenarioTextLines, AValueElseItsGroupElseItsShip) {
+    const std::string text = "land = \"X\"\n\n" +
+                             shipText("ONE", 0, groupText("Fwd", "210.0", "150.0")) +
+                             "# the other side\n" +
+                             shipText("TWO", 1, groupText("Aft", "30.0", "330.0")) + spreadText(1);
+    BattleState s;
+    std::vector<ScenarioNote> notes;
+    ScenarioLines lines;
+    ASSERT_TRUE(scenarioFromText(text, s, notes, &lines)) << notesText(notes);
+    struct Want { int ship; const char* key; int line; } wants[] = {
+        {1, "", 3},   {1, "flotation", 9}, {1, "Fwd", 22}, {1, "Fwd.trainLeft", 31},
+        {2, "", 37},  {2, "speed", 55},    {2, "Aft", 56}, {2, "Aft.barrelLength", 69},
+        {1, "damage", 3},            // left out
+        {1, "Fwd.noSuchField", 22},
+        {1, "Aft.trainLeft", 3},     // a group the ship does not have
+        {3, "flotation", 0},         // no such ship
+    };
+    for (const auto& w : wants)
+        EXPECT_EQ(lines.lineOf(w.ship, w.key), w.line) << "ship " << w.ship << " " << w.key;
+    EXPECT_EQ(lines.land, 1);
+    ASSERT_GE(lines.spreads.size(), 2u);
+    EXPECT_EQ(lines.spreads[1], 70);
+}
+
+// A ship inside a shoal is warned of on one of its own lines; one exactly on the edge is not.
+TEST(ScenarioTextLines, AShoalWarningStandsInItsShip) {
+    const std::string text =
+        shipText("CLEAR", 0, "") + shipText("INSIDE", 1, "") + shipText("EDGE", 1, "");
+    BattleState s;
+    std::vector<ScenarioNote> notes;
+    ScenarioLines lines;
+    ASSERT_TRUE(scenarioFromText(text, s, notes, &lines)) << notesText(notes);
+    s.ship(2).x = s.ship(2).y = 5;
+    s.ship(3).x = 7;
+    s.ship(3).y = 5;
+    BattleState land;
+    clearBattleState(land);
+    land.coastPointCount = 2;
+    land.coastX[1] = 20;
+    land.coastX[2] = 30;
+    land.shoalCount = 1;
+    land.shoalX[1] = land.shoalY[1] = 5;
+    land.shoalRadiusSquared[1] = 4;
+    std::vector<ScenarioNote> placed, bare;
+    checkShipsAgainstLand(s, land, placed, &lines);
+    checkShipsAgainstLand(s, land, bare);
+    ASSERT_EQ(placed.size(), 1u) << notesText(placed);
+    EXPECT_TRUE(placed[0].warning);
+    EXPECT_GE(placed[0].line, 20);
+    EXPECT_LE(placed[0].line, 38);
+    ASSERT_EQ(bare.size(), 1u) << notesText(bare);
+    EXPECT_EQ(bare[0].line, 0);
 }
 
 TEST(ScenarioTextCheck, SyntaxErrorsAndLimits) {
@@ -418,7 +582,10 @@
     std::vector<ScenarioNote> notes;
     ScenarioLines lines;
     BattleState back;
-    ASSERT_TRUE(scenarioFromText(scenarioToText(s, "T"), back, notes, &lines)) << notesText(notes);
+    const std::string text = scenarioToText(s, "T");
+    const std::vector<std::string> written = splitLines(text);
+    ASSERT_TRUE(scenarioFromText(text, back, notes, &lines)) << notesText(notes);
+    expectLinesMatch(text, s, lines);
     const std::string all = notesText(notes);
     const char* wants[] = {
         "ship 1 (ODD): length -100.0 is below 0",
@@ -441,6 +608,13 @@
         warnings += impossible;
         if (impossible) {
             EXPECT_EQ(n.text.find("FOE"), std::string::npos) << n.text;
+            // "ship 1 (ODD): length -100.0 is ..." points at the line "length = -100.0".
+            std::istringstream words(n.text.substr(n.text.find(": ") + 2));
+            std::string field, value;
+            words >> field >> value;
+            ASSERT_LT(static_cast<size_t>(n.line), written.size());
+            EXPECT_TRUE(written[static_cast<size_t>(n.line)].starts_with(field + " = " + value))
+                << formatNote("t.toml", n);
         }
     }
     EXPECT_EQ(warnings, std::size(wants));
